The verdict and road-reach tests accept wrong answers. For the path from Ｓ to Ｇ they compare only its length and its two ends, so a path that cuts through a bush room passes if the count fits. If the judge returns no path where one is expected, the test reads the ends of an empty list instead of simply failing. For a needed room, the road room named beyond it only has to be road, even if nothing cuts it off. The tests should pin the path's exact cells, fail cleanly on a missing path, and confirm that the named road room really is cut off.

The table in VerdictCases records the expected path as PathCells, a count. The test compares that count with judge.Path().size(), then checks that the front is StartCell and that the back carries MarkGoal. Nothing looks at the cells in between. The path is part of what TPaintingJudge promises, and the game includes that judge for the player's board, so a path with the right ends and the wrong middle is an error that this test ought to catch.

The case "winding road past a side bush" shows the gap. Its rooms are abc over def, its colours RBB over RRR, so the only road from Ｓ at a to Ｇ at f is a, d, e, f, which is cells 0, 3, 4, 5. Suppose the judge returned 0, 1, 4, 5 instead. The size is 4, the front is cell 0 and the back is cell 5, so every path check passes today, although cell 1 is room b, which is bush. Spelled in letters, that wrong path is "abef" and the expected one is "adef", so a comparison of the letters fails and the message names the cell that went astray.

There is a second fault in the same block. The guard around front() and back() tests t.PathCells, the expectation, not what the judge returned. EXPECT_EQ does not stop the test, so if the judge returns an empty path where three cells are expected, the size check records a failure and the code goes on to call front() on an empty vector, which is undefined behaviour. The guard has to depend on the actual path. With that, an empty path for "straight road" gives "" against "abc", one clear failure, and the end checks are skipped. No check is lost, because the letter comparison has already failed in that situation.

I write the expected path as letters because the boards are already drawn that way, and each cell in these boards has a letter of its own. A string such as "adef" can be read straight off the drawing, whereas a list of cell numbers would make the reader count cells. Checking only that successive cells touch and are road would also reject the example, but it would need more code and would say less about which path is right. Comparing the whole string also covers the length, since each cell contributes one letter.

Every row of the table has to change with the field. This matters for the rows that hold 0, because a literal 0 would convert to a null pointer when it initialises a std::string, so those rows need an explicit empty string. The three-cell cases all run along the top row and become "abc". I keep the checks of StartCell and MarkGoal, since they tie the path to the topology and not just to the drawing.

The road-reach test has the same kind of looseness. For each TNeededRoom it asks that Room is empty and that RoadBeyond is road. In "a corridor to the goal", with rooms abcde and colours R...R, both a and e are road. A walk that reported a as the road beyond c would pass today, although a holds Ｓ and is never cut off from itself.

The meaning of RoadBeyond can be checked directly: paint the needed room bush, walk again from the room of Ｓ, and the road room must no longer be reached. With c bush in the corridor, the second walk stops at b, so e is unreached and the right answer passes, while a is still reached and the wrong one fails. In "two ways round", painting b bush leaves a with bush on both sides, so f is unreached as well. I prefer this to a column of expected road letters, because it tests the property itself and would still hold if a case had several road rooms beyond one needed room.

The second walk uses a copy of the painting and a TRoadReach of its own, since the loop is still running over reach.Needed() and another Walk on the same object would probably refill that list. The lookup from a cell to its letter already exists in this test as a lambda body, so I share it between the two tests, and letterOf keeps its meaning for rooms. The set of needed letters is compared as before.

@@ -15,29 +15,34 @@
   std::vector<std::string> Rooms;
   std::vector<std::string> Marks;
   std::vector<std::string> Colors;  // R road, B bush, '.' empty
-  int PathCells;                     // cells of the path from Ｓ to Ｇ, 0 when it reaches none
+  std::string Path;                  // letters of the path's cells from Ｓ to Ｇ, empty when it reaches none
 };
 
+// The letter a drawing of rooms gives the cell.
+char LetterAt(const std::vector<std::string>& rooms, const TProblemTopology& topology, int cell) {
+  return rooms[topology.RowOf(cell)][topology.ColOf(cell)];
+}
+
 const std::vector<TVerdictCase> VerdictCases = {
-    {"straight road", TPaintingVerdict::Solved, {"abc"}, {"SoG"}, {"RRR"}, 3},
-    {"winding road past a side bush", TPaintingVerdict::Solved, {"abc", "def"}, {"S..", "o.G"}, {"RBB", "RRR"}, 4},
-    {"a room empty", TPaintingVerdict::Unfinished, {"abc"}, {"S.G"}, {"R.R"}, 0},
-    {"a symbol room bush", TPaintingVerdict::SymbolOffRoad, {"abc", "def"}, {"S.G", "x.."}, {"RRR", "BBB"}, 0},
-    {"no start", TPaintingVerdict::NoStart, {"abc"}, {"..G"}, {"RRR"}, 0},
-    {"road block through the start", TPaintingVerdict::StartRing, {"ab", "cd"}, {"S.", ".G"}, {"RR", "RR"}, 0},
-    {"road apart", TPaintingVerdict::Disconnected, {"abcde"}, {"S.G.."}, {"RRRBR"}, 0},
+    {"straight road", TPaintingVerdict::Solved, {"abc"}, {"SoG"}, {"RRR"}, "abc"},
+    {"winding road past a side bush", TPaintingVerdict::Solved, {"abc", "def"}, {"S..", "o.G"}, {"RBB", "RRR"}, "adef"},
+    {"a room empty", TPaintingVerdict::Unfinished, {"abc"}, {"S.G"}, {"R.R"}, ""},
+    {"a symbol room bush", TPaintingVerdict::SymbolOffRoad, {"abc", "def"}, {"S.G", "x.."}, {"RRR", "BBB"}, ""},
+    {"no start", TPaintingVerdict::NoStart, {"abc"}, {"..G"}, {"RRR"}, ""},
+    {"road block through the start", TPaintingVerdict::StartRing, {"ab", "cd"}, {"S.", ".G"}, {"RR", "RR"}, ""},
+    {"road apart", TPaintingVerdict::Disconnected, {"abcde"}, {"S.G.."}, {"RRRBR"}, ""},
     {"bush ring round the road",
      TPaintingVerdict::BushRing,
      {"abcd", "efgh", "ijkl"},
      {"....", ".SG.", "...."},
      {"BBBB", "BRRB", "BBBB"},
-     0},
-    {"triangle on the path", TPaintingVerdict::WrongPath, {"abc"}, {"SxG"}, {"RRR"}, 3},
-    {"circle off the path", TPaintingVerdict::WrongPath, {"abc", "def"}, {"S.G", "o.."}, {"RRR", "RBB"}, 3},
-    {"no goal", TPaintingVerdict::WrongPath, {"abc"}, {"S.."}, {"RRR"}, 0},
+     ""},
+    {"triangle on the path", TPaintingVerdict::WrongPath, {"abc"}, {"SxG"}, {"RRR"}, "abc"},
+    {"circle off the path", TPaintingVerdict::WrongPath, {"abc", "def"}, {"S.G", "o.."}, {"RRR", "RBB"}, "abc"},
+    {"no goal", TPaintingVerdict::WrongPath, {"abc"}, {"S.."}, {"RRR"}, ""},
 };
 
-// Each verdict on its own board, the path as long as the road from Ｓ to Ｇ; a painting
+// Each verdict on its own board, the path cell by cell the road from Ｓ to Ｇ; a painting
 // the rules call solved is one the test's own cell walk accepts, and the other way round.
 TEST(PaintingVerdict, NamesTheFirstBrokenRule) {
   for (const TVerdictCase& t : VerdictCases) {
@@ -45,8 +50,10 @@
     const TPaintedBoard board = DrawPainted(t.Rooms, t.Colors, t.Marks);
     TPaintingJudge judge;
     EXPECT_EQ(judge.Judge(board.Topology, board.Painting, board.Topology.StartCell), t.Verdict);
-    EXPECT_EQ(static_cast<int>(judge.Path().size()), t.PathCells);
-    if (t.PathCells > 0) {
+    std::string path;
+    for (const int cell : judge.Path()) path += LetterAt(t.Rooms, board.Topology, cell);
+    EXPECT_EQ(path, t.Path);
+    if (!path.empty()) {
       EXPECT_EQ(judge.Path().front(), board.Topology.StartCell);
       EXPECT_EQ(board.Topology.CellSymbol[judge.Path().back()], MarkGoal);
     }
@@ -78,10 +85,7 @@
     SCOPED_TRACE(t.Name);
     const TPaintedBoard board = DrawPainted(t.Rooms, t.Colors, t.Marks);
     const TProblemTopology& topology = board.Topology;
-    auto letterOf = [&](int room) {
-      const int cell = topology.FirstCellOf(room);
-      return t.Rooms[topology.RowOf(cell)][topology.ColOf(cell)];
-    };
+    auto letterOf = [&](int room) { return LetterAt(t.Rooms, topology, topology.FirstCellOf(room)); };
     TRoadReach reach(topology.RoomCount());
     reach.Walk(topology, board.Painting, topology.CellRoom[topology.StartCell]);
     std::string unreached;
@@ -94,6 +98,12 @@
       needed.insert(letterOf(room.Room));
       EXPECT_EQ(board.Painting[room.Room], ColorEmpty);
       EXPECT_EQ(board.Painting[room.RoadBeyond], ColorRoad);
+      // With the needed room bush, the road beyond it is cut off from Ｓ.
+      TRoomPainting cut = board.Painting;
+      cut[room.Room] = ColorBush;
+      TRoadReach cutReach(topology.RoomCount());
+      cutReach.Walk(topology, cut, topology.CellRoom[topology.StartCell]);
+      EXPECT_FALSE(cutReach.Reached(room.RoadBeyond));
     }
     EXPECT_EQ(std::string(needed.begin(), needed.end()), t.Needed);
   }
